The record tool can read a whole `Notification` or `SessionAction`, but several of the types inside them have no name of their own. Someone checking a single review item, an import source or the answer to an elicitation has to wrap it in the full record first, and errors then concern the wrapper as well. Please make these parts available under their own type names: the notification event, its review, import and app-connected pieces with their enumerations, and the elicitation response with its action. Names that work today must keep giving the same conversions.

`register_agent_session_types` registers the outer types of a session request: `SessionAction`, `Notification`, `ReviewDecision`, `ImportOutcome` and so on. The types they are built from are missing. `ReviewItem`, `ImportItem`, `SettledImport`, `AppConnected` and `NotificationEvent` have JSON descriptions in `records/prompt_notifications.hpp`, and so do the five enumerations beside them. On the elicitation side, `ElicitationValue` and `ElicitationRequestId` are registered, while `ElicitationAction` and the `RespondElicitation` record that uses all three are not.

The cause is simply that a type is reachable by name only if someone writes a registration for it. Nothing derives entries from the members of a registered record, so registering `ReviewDecision` does not make `ReviewItem` available. I see no reason in the records themselves for the omission: `ReviewItem` is described with `json::record` just as `ImportPlan` is, and the enumerations use the same `json::enumeration` as `SandboxSize`, which already has an entry. Plain `add` therefore fits them, and it offers both the direct and the buffered way of reading.

`NotificationEvent` is the exception. It is adjacently tagged, and `Notification` flattens it into its own object. `AgentTriggerTopicEvent` has the same shape inside `Event`, and the registry offers it through `add_buffered` only. I follow that precedent, because I know that the buffered path works for an adjacently tagged type, whereas a direct read would still have to be checked. The consequence is that the `direct` member of this entry is empty, so a caller has to test it before calling it, as `registry.hpp` already requires for buffered-only types.

`RespondElicitation` deserves its own entry because its codec has a rule of its own. Reading keeps `content` whatever the action is, and writing emits it only for an accepted elicitation. Its codec also has a `write` that adds the braces for an answer standing alone, so it can be used without the enclosing action. I spell the name `RespondElicitation`, without the namespace, since keys follow the records' own type names. The type has to be qualified with `session_action::` in the template argument, because `using namespace records` does not reach into that nested namespace.

Two inputs show the effect. Today, `"linear"` cannot be converted as an `ImportSource`, because no entry has that name; the value has to travel inside an `ImportPlan` with four counts beside it. With the entry, `"linear"` comes back as `"linear"`, and an unknown source is refused on its own. The text `{"requestId":1,"action":"decline","content":{"a":true}}` likewise has no entry to go to today. Under `RespondElicitation` it gives `{"requestId":1,"action":"decline"}`, while the same text with `accept` keeps its `content`.

With ten more notification types, the session function would be mostly about notifications. I therefore gather the existing six and the new ten in a helper, `register_prompt_notification_types`, placed in an unnamed namespace so that the header needs no new declaration. The alternative is a public group function with its own line in `register_all`, but then a caller that uses only `register_agent_session_types` would lose `PromptNotifications` and the five types after it. Calling the helper at the end of the session function keeps them there, in their present order.

A caller can notice one other thing: `entries()` becomes longer by twelve, and the entries after `SessionAction` move to later positions. Lookups by name are unaffected by this. Both the record tool and the fuzz input code fill their registries through `register_all`, so they receive the new names without changes. Whether any code selects an entry by index still has to be checked. The names also share one flat space in which a later entry replaces an earlier one, so the twelve must not be used by another group.

A test should look up each new name after `register_agent_session_types` and round-trip one small value through it. For `RespondElicitation` it should cover both the decline and the accept case, since the treatment of `content` differs. For `NotificationEvent` it should pin that `direct` is empty and that an `app.connected` event survives the buffered path. It is also worth asserting that the six notification names registered before are still found with both conversions filled.

@@ -44,6 +44,36 @@
 
 namespace tessild::record_tool {
 
+namespace {
+
+// What a prompt action may carry as notifications. It is called from register_agent_session_types
+// and so needs no declaration in the header.
+void register_prompt_notification_types(Registry& registry) {
+  using namespace records;
+  registry.add<PromptNotifications>("PromptNotifications");
+  registry.add<Notification>("Notification");
+  registry.add<ReviewDecision>("ReviewDecision");
+  registry.add<SettledPayload>("SettledPayload");
+  registry.add<ImportPlan>("ImportPlan");
+  registry.add<ImportOutcome>("ImportOutcome");
+
+  // The parts of the records above, so that one can be read without the record around it. The
+  // event is flattened into Notification and, like AgentTriggerTopicEvent, offers only the
+  // buffered path.
+  registry.add_buffered<NotificationEvent>("NotificationEvent");
+  registry.add<AppConnected>("AppConnected");
+  registry.add<SettledImport>("SettledImport");
+  registry.add<ReviewItem>("ReviewItem");
+  registry.add<ImportItem>("ImportItem");
+  registry.add<ReviewOutcome>("ReviewOutcome");
+  registry.add<ReviewChannel>("ReviewChannel");
+  registry.add<ReviewItemStatus>("ReviewItemStatus");
+  registry.add<ImportSource>("ImportSource");
+  registry.add<ImportRunStatus>("ImportRunStatus");
+}
+
+}  // namespace
+
 // Adds an entry or replaces the one with the same name, so entries_ never gains a second entry for
 // a name through here. A replacement keeps its old position: adding A, B and then A again leaves
 // two entries, with the new A still first.
@@ -207,8 +237,9 @@
   registry.add<UpdateLogEvent>("UpdateLogEvent");
 }
 
-// The types fall into two runs: those registered with add_direct come first, and from
-// CreateAgentSessionRequest on the plain add template is used.
+// The types named here fall into two runs: those registered with add_direct come first, and from
+// CreateAgentSessionRequest on the plain add template is used. The notifications of a prompt
+// action follow through their own function.
 void register_agent_session_types(Registry& registry) {
   using namespace records;
   registry.add_direct<AgentSessionResponse>("AgentSessionResponse");
@@ -223,17 +254,16 @@
   registry.add<SessionThreadRequest>("SessionThreadRequest");
   registry.add<SessionActionRequest>("SessionActionRequest");
   registry.add<SessionAction>("SessionAction");
+  // The one action with a codec of its own: content is read with any action, but written only when
+  // the elicitation is accepted.
+  registry.add<session_action::RespondElicitation>("RespondElicitation");
   registry.add<PermissionAnswer>("PermissionAnswer");
   registry.add<PromptAttachment>("PromptAttachment");
   registry.add<ElicitationValue>("ElicitationValue");
   registry.add<ElicitationRequestId>("ElicitationRequestId");
-
-  registry.add<PromptNotifications>("PromptNotifications");
-  registry.add<Notification>("Notification");
-  registry.add<ReviewDecision>("ReviewDecision");
-  registry.add<SettledPayload>("SettledPayload");
-  registry.add<ImportPlan>("ImportPlan");
-  registry.add<ImportOutcome>("ImportOutcome");
+  registry.add<ElicitationAction>("ElicitationAction");
+
+  register_prompt_notification_types(registry);
 }
 
 // Built by hand because reading and writing use different message families: the text is read as a
